The layout test for the macro action list says that nothing in a row is drawn over anything else and that everything stays inside the row, but it accepts layouts that break this. The row number is ignored, a name running into the pause can go unnoticed once the action chip has collapsed, and the only row tried sits at the top of the list. The test should fail when any of the four parts leaves its row or reaches past the start of a part to its right, including for a row further down.

The narrow-list test asks `MacroActionDelegate::rowLayout` for rectangles and then makes three positional comparisons: the name ends no later than the chip starts, the chip ends no later than the pause starts, and the pause ends no later than the row. The comment above them promises more, namely that nothing is drawn over anything else and that everything is inside the row. The comparisons do not add up to that promise, so a faulty layout can pass.

The first hole is in the logic of the chain. Comparing only neighbours is enough when every part has a positive width, because the order then carries over from name to chip to pause. `QRect::right()` is the left edge plus the width minus one, so a negative width puts the right edge well before the left edge. The chip is the very part at risk, because `rowLayout` is meant to shrink the chip and the pause box before the name.

Take the 200-wide case and a faulty layout with the name at 40 and 100 wide, the chip at 140 with width -20, and the pause at 120 and 70 wide. The present comparisons read 139 against 140, 119 against 120 and 189 against 199, and all of them hold. The width checks hold too, since 100 is at least 40 and 70 is at least 56. Yet the name covers columns 120 to 139 of the pause. Comparing the name directly with the pause gives 139 against 120, which fails as it should.

The second hole is the number. `RowLayout` has four rectangles, number, name, chip and delay, while the test looks at the last three and its comment mentions only those. If the number occupies columns 8 to 35 and the name starts at 20, nothing fails today. With the number included, 35 is compared with 20 and the test reports it. The comment about what `rowLayout` returns has to mention the number as well.

The third hole is position. The row is always built at 0, 0, so a layout that forgets `row.top()` gives the right answer by accident. In a real list only the first row has its top at 0. Moving the same row down by three row heights gives it a top of 90, and a part left at top 0 then fails the comparison with `row.top()`. For this to work the vertical edges must be checked too, which no comparison does now; the left edge of the row is equally unchecked.

I put the geometry into one local helper that takes the row and its layout, lists the four parts from left to right, checks each against all four edges of the row, and compares each with every part after it. Adding single comparisons to the test body would also work, but there are six pairs and sixteen edge checks, and they are needed for two rows. The helper traces the part's name and prints the name of the later part, so a failure still says which two collide.

I considered simply requiring the chip to have a positive width, which would make the neighbour chain sound again. That would state a rule about how far the chip may shrink, which is the delegate's decision and not what this test is about. Comparing all pairs holds the layout to the order of its parts and leaves the chip's width open. For a similar reason I avoid `QRect::contains` and `QRect::intersects`, whose treatment of empty rectangles would bring the chip's size back in; plain edge comparisons are easier to read in a failure.

The comparisons between parts stay at less than or equal, as in the present test. I am not tightening them to strictly less, because that would be a statement about the gaps between parts, and the delegate's exact spacing still has to be checked before anyone relies on it. The helper's comment therefore says that no part reaches past the start of a later one, which is exactly what it verifies.

Everything that is checked now remains checked: the three existing comparisons are among those the helper makes, and the minimum name width and the 56 pixels for the pause stay in the test. Both minimums also apply to the lower row, since moving a row down should not cost the name or the pause any room. The four width cases keep their values. The delegate itself needs no change; it probably satisfies the new checks already, because it draws rows at every height of the list from the same function.

@@ -1,8 +1,11 @@
 // The rows of the macro action list: every event has a readable name (keys, modifiers, mouse
-// buttons, moves with their distance), and the name keeps its room in a narrow list.
+// buttons, moves with their distance), the name keeps its room in a narrow list, and the parts of
+// a row stay in order inside it.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QRect>
+#include <iterator>
 
 #include "gui_test_support.h"
 #include "panels/macro_action_delegate.h"
@@ -50,6 +53,28 @@
     EXPECT_EQ(model.data(model.index(0), MacroActionModel::kActionRole).toString(), "Press");
 }
 
+// Every part lies inside the row, and none reaches past the start of a part to its right.
+void expectPartsInOrder(const QRect& row, const MacroActionDelegate::RowLayout& l) {
+    struct Part {
+        const char* name;
+        QRect rect;
+    };
+    const Part parts[] = {
+        {"number", l.number}, {"name", l.name}, {"chip", l.chip}, {"delay", l.delay}};
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        const QRect& part = parts[i].rect;
+        EXPECT_GE(part.left(), row.left());
+        EXPECT_LE(part.right(), row.right());
+        EXPECT_GE(part.top(), row.top());
+        EXPECT_LE(part.bottom(), row.bottom());
+        // All later parts, not just the next one: a chip of negative width ends before it starts
+        // and would hide a name that runs into the delay.
+        for (size_t j = i + 1; j < std::size(parts); ++j)
+            EXPECT_LE(part.right(), parts[j].rect.left()) << parts[j].name;
+    }
+}
+
 TEST(MacroActionList, TheNameKeepsItsRoomInANarrowList) {
     struct Case {
         int width;
@@ -57,20 +82,26 @@
         int atLeast;
     };
     // Each case is the row width, the preferred name width and the least the name must keep. At
-    // 240 a 120-wide name may shrink to 80; at 200 a 60-wide name may shrink to 40.
+    // 240 a 120-wide name may shrink to 80; at 200 a 60-wide name may shrink to 40. Each case is
+    // laid out as the first row of the list and as a row further down.
     for (const Case c :
          {Case{420, 70, 70}, Case{300, 80, 80}, Case{240, 120, 80}, Case{200, 60, 40}}) {
         SCOPED_TRACE(c.width);
         const QRect row(0, 0, c.width, MacroActionDelegate::kRowHeight);
         // rowLayout is static, so the layout is checked without a view or painter; the rectangles
-        // come back as name, chip and delay from left to right.
+        // come back as number, name, chip and delay from left to right.
         const auto l = MacroActionDelegate::rowLayout(row, 28, c.nameWidth);
         EXPECT_GE(l.name.width(), c.atLeast);
-        // Nothing drawn over anything else, everything inside the row.
-        EXPECT_LE(l.name.right(), l.chip.left());
-        EXPECT_LE(l.chip.right(), l.delay.left());
-        EXPECT_LE(l.delay.right(), row.right());
+        expectPartsInOrder(row, l);
         EXPECT_GE(l.delay.width(), 56);  // "65535 ms" still fits
+
+        // The parts follow the row down the list and keep their room there.
+        SCOPED_TRACE("further down the list");
+        const QRect lower = row.translated(0, 3 * MacroActionDelegate::kRowHeight);
+        const auto below = MacroActionDelegate::rowLayout(lower, 28, c.nameWidth);
+        EXPECT_GE(below.name.width(), c.atLeast);
+        expectPartsInOrder(lower, below);
+        EXPECT_GE(below.delay.width(), 56);
     }
 }
 
